A Large & Old Files scan with a very large staleAfterDays, in either direction, overflows the cut-off time, so freshly modified files can be reported as untouched. Such a period should behave as an extremely long one, and ordinary periods should give the results they give today.

The scan computes cutOff as SorrelCore::now() minus std::chrono::seconds(m_staleAfterDays * 86'400), with no check on the day count. Timestamp is a system_clock time point, and where that clock counts nanoseconds in 64 bits, its duration holds about 106,751 whole days. A longer period overflows when the seconds are converted for the subtraction. An extreme value can overflow even earlier, in the multiplication by 86'400.

With 180 days the product is 15,552,000 seconds, and the cut-off is correct. With 200,000 days it is 17,280,000,000 seconds, or about 1.73e19 nanoseconds, while the limit is about 9.22e18. Signed overflow is undefined, but in practice the value usually wraps to a negative span of roughly 13,500 days. The cut-off then lands some 37 years in the future, and practically every file counts as stale. That is the opposite of what such a period asks for, and the user would be offered recent files for cleanup.

I want the subtraction in a small helper, daysBefore, that checks the day count before doing any arithmetic that could overflow. Beyond the longest span back it returns Timestamp::min(), and since no time lies before that, no file is stale by age. Clamping the day count instead would leave a cut-off near the year 1734, which has no meaning of its own. Rejecting the value in the constructor would be a new failure for callers. A negative period already puts the cut-off in the future, so I keep that meaning and return Timestamp::max() once the sum would pass the end of the clock. The room ahead is measured from the given time, because now is already decades past the epoch. That subtraction is safe only for a time from 1970 on, which the comment should state.

For 180 days the helper evaluates the same expression as today, so the cut-off is unchanged. A test should scan a small, freshly modified file with 200,000 days and expect no item, then repeat it with -200,000 days and expect the file to be reported. The largest std::int64_t value is worth covering too, since it exercises the multiplication. LargeOldPlan also carries staleAfterDays, so the code that makes surveys probably derives its own cut-off from it, and that still has to be checked separately.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The time `dayCount` days before `time` (after it when negative), where `time` is not before
+// 1970. A span too long for the clock gives the earliest Timestamp, or the latest one when
+// `dayCount` is negative.
+SorrelCore::Timestamp daysBefore(SorrelCore::Timestamp time, std::int64_t dayCount)
+{
+    using SorrelCore::Timestamp;
+    constexpr auto longestBack =
+        std::chrono::floor<std::chrono::days>(Timestamp::duration::max());
+    const auto longestAhead = std::chrono::floor<std::chrono::days>(Timestamp::max() - time);
+    if (dayCount > longestBack.count())
+        return Timestamp::min();
+    if (dayCount < -longestAhead.count())
+        return Timestamp::max();
+    return time - std::chrono::seconds(dayCount * 86'400);
+}
+
 // The files one folder of the walk holds, in walk order.
 struct Found
 {
@@ -46,7 +62,7 @@
                             const SorrelCore::ScanProgressCallback &progress) const
 {
     const auto roots = context.locations.empty() ? defaultRoots() : context.locations;
-    const auto cutOff = SorrelCore::now() - std::chrono::seconds(m_staleAfterDays * 86'400);
+    const auto cutOff = daysBefore(SorrelCore::now(), m_staleAfterDays);
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(m_maxItems, 0));
 
     // Adds a regular file that is large or stale to `found`, its path made by `pathOf` only then.
